The settings switches should slide for a length of real time that depends on their speed, however long the frames are. The toggle tests do not vary either one during a slide. A switch that ignored its speed setting or advanced a fixed amount per frame could therefore go unnoticed. Please cover faster and slower switches, and longer and shorter frames, checking the sound switch mid-slide and at the end.

The harness already supports everything this needs. `settingsScene` takes a switch speed that defaults to `kSwitchSpeed`, which is 1, and `frame` takes a frame length that defaults to 0.02 s. The harness also states the rule that a switch takes 1 / (4 * speed) seconds of real time. The test next to my insertion point passes a speed of 0, but there the switch jumps in one frame, so it says nothing about pace. The slides tested elsewhere here probably all run on both defaults. In that case the progress per frame is always 4 * 1 * 0.02 = 0.08, and a controller with that number hard-coded would pass them.

I want one table-driven test that changes one factor at a time: speed 2 and speed 0.5 at the usual frame length, then frames of 0.06 s and 0.01 s at speed 1. I choose the frame counts so that each case reaches the same progress, 0.48, after its own number of frames. The expected handle positions are then identical across the table, and only the route to them differs. Reusing `expectAt` for the middle of the slide is not possible, because it is meant for a switch at rest and compares the handle with an end position. `SwitchView` therefore gets a companion check for a switch under way, which takes the old state and the progress. It reads the handle only, because the handle takes the last of the four steps in a frame and so shows the full progress.

At speed 2 with 0.02 s frames, each frame adds 0.16, so three frames give 0.48 and the handle moves from 50 to 2. A controller that ignored speed would be at 0.24 there, with the handle at 26. With 0.06 s frames at speed 1, each frame adds 0.24 and two frames again put the handle at 2, whereas a fixed 0.08 per frame would leave it at 34. The existing defaults cannot separate these outcomes, but the new cases do.

The end of the slide needs some care. After twice the frame count the progress is 0.96, so the switch must still be sliding, with `isOn` unchanged and the handle at -46. At 0.04 per frame, the next frame lands on 1.00, where float rounding decides whether the slide is over. I avoid asserting on that frame and run the same count once more, which is enough for 1.44 and so is clearly past the end in every case. Then `switching` must be false, and `expectAt(false)` checks the state, the handle position and the exact colour.

The handle tolerance of 1e-3 over a travel of 100 units allows an error of 1e-5 in the progress, which leaves room for the rounding of many small float additions. I use only the sound switch going off, since the pace is what this test pins down. Each case builds its own `SettingsHarness`, so no profile value or clock time carries over. The controller should need no change, because these expectations follow from the timing rule the harness states.

@@ -39,6 +39,16 @@
     // Runs the button's whole click list, so the call that starts the slide and the call that
     // writes the profile both happen, as they do for a real press.
     void tap() { h.get<Button>(path).onClick().invoke(); }
+
+    // Valid only during a slide. Reads the handle, which takes the last of a frame's four steps and
+    // so shows the whole progress.
+    void expectSliding(bool wasOn, float progress) {
+        EXPECT_TRUE(controller().switching);
+        EXPECT_EQ(controller().isOn, wasOn);
+        const float from = wasOn ? kOnX : kOffX;
+        const float to = wasOn ? kOffX : kOnX;
+        EXPECT_NEAR(handleX(), from + (to - from) * progress, 1e-3f);
+    }
 
     // Valid only for a switch at rest. The colour is compared exactly, so a slide that stopped at
     // 0.96 of the way would not pass.
@@ -169,6 +179,37 @@
     EXPECT_EQ(h.store.getInt(profile::isEffectEnable), 1);
 }
 
+struct Pace {
+    const char* what;
+    float speed;
+    double dt;   // real seconds a frame
+    int frames;  // at 4 * speed * dt a frame, these bring the progress to 0.48
+};
+
+TEST(ToggleController, TheSlideTakesTheTimeItsSpeedSetsWhateverTheFrameLength) {
+    const Pace paces[] = {
+        {"twice the speed", 2.0f, 0.02, 3},
+        {"half the speed", 0.5f, 0.02, 12},
+        {"long frames", 1.0f, 0.06, 2},
+        {"short frames", 1.0f, 0.01, 12},
+    };
+    for (const Pace& c : paces) {
+        SCOPED_TRACE(c.what);
+        SettingsHarness h;
+        h.load(settingsScene({}, c.speed));
+        SwitchView s{h, kSound};
+        s.tap();
+        for (int i = 0; i < c.frames; ++i) h.frame(c.dt);
+        s.expectSliding(true, 0.48f);
+        for (int i = 0; i < c.frames; ++i) h.frame(c.dt);
+        s.expectSliding(true, 0.96f);
+        // Enough for 1.44, so no case depends on how a progress of just 1 is rounded.
+        for (int i = 0; i < c.frames; ++i) h.frame(c.dt);
+        EXPECT_FALSE(s.controller().switching);
+        s.expectAt(false);
+    }
+}
+
 TEST(ToggleController, ASwitchWithoutASpeedSaysSoAndJumpsInOneFrame) {
     SettingsHarness h;
     // The zero speed goes to both switches in the scene; the log line checked is the sound
